An event in the line trace is written exactly as its text arrives. A line break inside the text therefore starts a second line that has no time stamp, and a NUL byte cuts the rest of the text off. A reader that takes the trace line by line then misreads or loses the event. Event text should stay on its one stamped line, with bytes outside printable ASCII and the backslash shown as \xHH, as the command log already shows them. Other event text, the traffic lines and the command log must come out as they do today.

LineTrace::event first closes the open burst, then writes the time stamp, and then prints the caller's text with "%.*s\n". Nothing inspects the text on the way. The trace works as one record per line, each with its stamp in front, so the format depends on the text having no line break of its own. That assumption is stated nowhere in event, and nothing enforces it.

Two kinds of input break it. With "PC speed 9600\nPC flow off" at one second after the start, the present code writes "+1.000000 PC speed 9600" and then "PC flow off" as a separate line without a stamp. The second kind is a NUL byte. The precision passed to "%.*s" is only an upper limit, and the conversion still stops at the first NUL. A string_view that holds "power", a NUL and "on" is therefore written as "power" alone, and the rest is lost without any sign.

CommandLog::command already has the answer to the same problem. It walks over the line, keeps printable characters, and writes everything else as \x with two hex digits. It treats the backslash as one of the bytes to escape, so that \x in the log can only come from the escaping. I want events to follow exactly that rule, because a person who reads both files should not have to learn two notations. The loop therefore moves into a helper in the unnamed namespace, escaped, and both command and event call it.

I considered replacing odd bytes with a dot, as bytes does for the text column. There the dot is harmless, because the hex column beside it holds the real value. An event has no hex column, so a dot would hide what the byte was. I also considered splitting the text at line breaks and stamping each part. That would turn one event into several records, and it would still need a separate rule for NUL and the other control characters. Escaping keeps one call as one line and loses nothing.

With the helper in place, the first example becomes a single line, "+1.000000 PC speed 9600\x0APC flow off". The second becomes the text "power\x00on", so the two characters after the NUL survive. The result of escaped holds only printable characters, so a plain "%s" with c_str() is enough in event, and neither the precision argument nor its cast to int is needed any more.

The visible change reaches a little further than line breaks and NUL. A tab, a byte such as 0xE9 and a backslash in an event are written raw today, and they will appear as \x09, \xE9 and \x5C. I accept this for the sake of the shared rule: if the backslash stayed raw, an event that really contained the four characters \x0A would look the same as an escaped line feed. The event texts I know of, such as "PC speed 9600" and "output held: the line takes no more", consist of printable characters without a backslash, so they come out unchanged. Whether the simulator ever builds an event from text with other bytes still has to be checked, but such an event would only become easier to read.

The two-digit hex output is currently spelled out in bytes and again in command. Since the helper needs it as well, I give it a small function of its own, appendHex, and let bytes use it too. The digits still come from kDigits, high nibble first, and bytes still adds its space afterwards, so the hex column stays the same. In command the escaping rule, the newline and the flush stay as they are; only the place of the loop changes.

A test should pin down an event with a line feed in the middle and expect exactly one stamped line with \x0A in it. A second case should pass a string_view with an embedded NUL, built with an explicit length, and expect the text after the NUL to be present. A third should cover a backslash and a byte above 0x7E in an event. For the command log, "TS" followed by 0x01, a backslash and 0xE9 must still give "TS\x01\x5C\xE9", which guards the move of the loop.

@@ -15,6 +15,29 @@
 
 bool printable(std::uint8_t b) {
   return b >= 0x20 && b < 0x7F;
+}
+
+void appendHex(std::string& out, std::uint8_t b) {
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0xF]);
+}
+
+// Text that shares its line with nothing after it: bytes outside printable ASCII become \xHH, so
+// a line break or a NUL in it can neither split the line nor cut it short.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    // The backslash is escaped as well, as \x5C, so \x in a record is never received text.
+    if (printable(b) && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      appendHex(shown, b);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
       direction_ = direction;
       lineUs_ = nowUs;
     }
-    hex_.push_back(kDigits[b >> 4]);
-    hex_.push_back(kDigits[b & 0xF]);
+    appendHex(hex_, b);
     hex_.push_back(' ');
     text_.push_back(printable(b) ? c : '.');
     ++count_;
@@ -60,7 +82,8 @@
   // The open burst goes out first, so the file stays in order.
   endLine();
   stamp(nowUs);
-  std::fprintf(out_.get(), "%.*s\n", static_cast<int>(text.size()), text.data());
+  // One event is one line, whatever its text holds.
+  std::fprintf(out_.get(), "%s\n", escaped(text).c_str());
   std::fflush(out_.get());
 }
 
@@ -80,19 +103,7 @@
 }
 
 void CommandLog::command(std::string_view line) {
-  std::string shown;
-  for (const char c : line) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // The backslash is escaped as well, as \x5C, so \x in the log is never received text.
-    if (printable(b) && c != '\\') {
-      shown.push_back(c);
-    } else {
-      shown += "\\x";
-      shown.push_back(kDigits[b >> 4]);
-      shown.push_back(kDigits[b & 0xF]);
-    }
-  }
-  std::fprintf(out_.get(), "%s\n", shown.c_str());
+  std::fprintf(out_.get(), "%s\n", escaped(line).c_str());
   std::fflush(out_.get());
 }
 
